The text code of StillFrameDataItem says the same things more than once. setText and setTextFromVariable each record the size and font name with identical lines, and both KeepFont entry points repeat the rule for falling back to the item's own font and size. layoutText mixes turning a script variable into text with the layout itself, and has separate setText calls for a plain string and for a variable's value. Please state each of these rules once and make layoutText easy to read, so that a later change cannot miss one copy. What an item shows and returns must stay the same.

Two kinds of input reach this code, a plain string and a ScriptVariable, and each comes through a direct setter or a KeepFont variant. The four entry points come as pairs, and the pairs carry copied lines. Both copies agree today, so nothing is wrong on screen. The weakness is that a rule about fonts or about showing a value has to be found and changed in more than one spot.

The first copy is at the top of setText and setTextFromVariable. Both assign fontSize, then, when font is not null, store the font text in fontName cut to kNameLimit characters. These are script-visible values of the item, so the two setters have to agree on them. If somebody changed the cut in one setter only, the same font text would be remembered differently depending on where the text came from.

The second copy is in setTextKeepFont and setTextFromVariableKeepFont. After the check for a missing item, each turns autoWidth on, copies either the given font or the item's fontName into a local string, and replaces a negative size with the item's fontSize. Only the setter called at the end differs. The console uses one of these functions and the input box uses the other, so a divergence would show up as two parts of the interface treating their fonts differently.

The third problem is the shape of layoutText. It declares ok as false and then branches on text. One branch is a single setText call. The other holds a switch over the variable's type, a number buffer, the wide test, the empty-value exit and two more layout calls. The narrow layout call therefore appears twice with the same stream, height and width arguments, and the reader has to get through the formatting of a number before seeing that both branches end in the same place.

I want three small functions in the unnamed namespace that already holds kGlyphStreamKind. rememberFont records the size and the optional font name. resolveFont turns on auto width and returns the name and size to use, as a small FontChoice struct. valueText turns a variable into 8-bit text. File-local functions suit this because the class declaration can stay exactly as it is, and everything they touch is public: fontSize, fontName, autoWidth, kNameLimit and the accessors of ScriptVariable.

I considered folding setText and setTextFromVariable into one function and decided against it. They differ in real ways: setText stores text_ and handles an empty string at once, while setTextFromVariable has to deal with a null variable and reports it through the log. What they release beforehand is probably chosen separately for each as well. A merged function would need flags to tell the cases apart, which is worse than sharing only the lines that are truly the same.

ScriptVariable also offers toText, which looks like a ready replacement for the switch. I leave it alone, because its wording and number format are not necessarily those used here. The overlay shows a number with "%5.2f", and arrays and invalid values as the fixed words "array", "2darray" and "invalid". Moving the switch as it stands into valueText keeps each of those results, whereas switching to another conversion would first need a check of what it produces for every type.

With valueText in place, layoutText can choose its input first and then act on it. wide is true only when no string was passed and the variable is an SVT_WSTRING. The reference shown names either the caller's string or the converted value, so the caller's string is not copied. The empty check follows, and then one conditional expression picks setTextWide or setText. ok can become const, since it is assigned once.

The empty check now stands in front of both inputs, so I have to be sure that it changes nothing for a plain string. setText tests text.empty() itself right after storing text_, and takes its own exit for that case, so layoutText gets a plain string only when it has characters. For variables the condition is the same as before: wideText decides for a wide value and the converted text for everything else. An SVT_EMPTY variable still falls to the default case, gives an empty string, and leads to releaseAll and a true result.

A number shows that the conversion is untouched. Take a variable of type SVT_NUMBER holding 3.14159. Today the switch prints it into the 64-byte buffer as " 3.14", with one leading space because the field is five characters wide, assigns that to shown and passes it to layout.setText. Under the new lines valueText prints into the same kind of buffer and returns " 3.14", shown refers to it, and the same layout.setText call receives it. A wide variable gives an empty value from valueText, which does not matter because wide selects wideText in both the check and the call.

For the font rule, take an item with fontName "menu" and fontSize 2, and call setTextFromVariableKeepFont with a null font and a size of -1.0f. Today the local name becomes "menu", the size argument becomes 2, and setTextFromVariable is called with those. With resolveFont the returned FontChoice holds "menu" and 2, and the same call follows. The name has to remain an owned copy rather than a pointer into fontName, because the setter then assigns fontName from the pointer it was given. A size of 0 is not negative, so it is still passed on as given.

Order matters in two spots. setTextFromVariable records the size and font before it looks at the variable, so a null variable still leaves the new fontSize and fontName on the item, and rememberFont therefore has to run before that check. In the KeepFont functions, the check for a missing item has to stay ahead of resolveFont, since resolveFont takes a reference and writes autoWidth immediately. layoutText also keeps creating the glyph stream before the empty check, so an empty value is still handled only after the font has been set up.

Nothing outside this code has to move. The signatures of the four setters and of layoutText are unchanged, and the callers, which include the console, the input box, the script bindings and the variable frames, pass what they pass now. The includes stay too: std::snprintf is still called, now from valueText. The one visible cost is a second small struct-and-function vocabulary to learn, and I think the names and one comment on each make up for that.

The existing text tests already call setText with filled and empty strings and setTextFromVariable with filled, empty and null variables, so they should keep passing as they are. If I were to pin down more, I would check that a null variable still updates fontSize and fontName, that a negative size with a null font reuses the item's values and sets autoWidth, and that a wide variable is laid out from its wide text. Those are the points where a slip in this restructuring would be easiest to make.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int32_t kGlyphStreamKind = 0; // position and one texture coordinate pair
+
+struct FontChoice {
+    std::string name;
+    float size;
+};
+
+// Keeps the size, and the font when one is given, as the item's script-visible values.
+void rememberFont(StillFrameDataItem& item, const char* font, float size)
+{
+    item.fontSize = size;
+    if (font)
+        item.fontName = std::string(font).substr(0, StillFrameDataItem::kNameLimit);
+}
+
+// For engine callers: turns auto width on; the item's own font and size stand in for a
+// missing font and a negative size.
+FontChoice resolveFont(StillFrameDataItem& item, const char* font, float size)
+{
+    item.autoWidth = true;
+    return {font ? std::string(font) : item.fontName, size < 0 ? item.fontSize : size};
+}
+
+// The variable's value as 8-bit text; empty for an empty variable and for a wide text.
+std::string valueText(const ScriptVariable& variable)
+{
+    switch (variable.type()) {
+    case SVT_BOOLEAN: return variable.boolean() ? "true" : "false";
+    case SVT_STRING: return variable.text();
+    case SVT_NUMBER: {
+        char number[64];
+        std::snprintf(number, sizeof number, "%5.2f", double(variable.number()));
+        return number;
+    }
+    case SVT_INVALID: return "invalid";
+    case SVT_ARRAY: return "array";
+    case SVT_2D_ARRAY: return "2darray";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -33,9 +72,7 @@
 
 bool StillFrameDataItem::setText(const std::string& text, float size, const char* font)
 {
-    fontSize = size;
-    if (font)
-        fontName = std::string(font).substr(0, kNameLimit);
+    rememberFont(*this, font, size);
     text_ = text;
     if (text.empty()) {
         if (glyphs_)
@@ -51,9 +88,7 @@
 
 bool StillFrameDataItem::setTextFromVariable(const ScriptVariable* variable, float size, const char* font)
 {
-    fontSize = size;
-    if (font)
-        fontName = std::string(font).substr(0, kNameLimit);
+    rememberFont(*this, font, size);
     if (!variable) {
         releaseText();
         if (ScriptHost* scripts = owner_.scriptHost())
@@ -82,33 +117,15 @@
     frame.reset();
     glyphs_ = KzMeshStream::create(kGlyphStreamKind);
     float textHeight = height, textWidth = 0;
-    bool ok = false;
-    if (text) {
-        ok = layout.setText(*glyphs_, text->c_str(), textHeight, textWidth);
-    } else {
-        std::string shown;
-        switch (variable->type()) {
-        case SVT_BOOLEAN: shown = variable->boolean() ? "true" : "false"; break;
-        case SVT_STRING: shown = variable->text(); break;
-        case SVT_NUMBER: {
-            char number[64];
-            std::snprintf(number, sizeof number, "%5.2f", double(variable->number()));
-            shown = number;
-            break;
-        }
-        case SVT_INVALID: shown = "invalid"; break;
-        case SVT_ARRAY: shown = "array"; break;
-        case SVT_2D_ARRAY: shown = "2darray"; break;
-        default: break;
-        }
-        const bool wide = variable->type() == SVT_WSTRING;
-        if (wide ? variable->wideText().empty() : shown.empty()) {
-            releaseAll();
-            return true;
-        }
-        ok = wide ? layout.setTextWide(*glyphs_, variable->wideText().c_str(), textHeight, textWidth)
-                  : layout.setText(*glyphs_, shown.c_str(), textHeight, textWidth);
+    const bool wide = !text && variable->type() == SVT_WSTRING;
+    const std::string value = text ? std::string() : valueText(*variable);
+    const std::string& shown = text ? *text : value;
+    if (wide ? variable->wideText().empty() : shown.empty()) {
+        releaseAll();
+        return true;
     }
+    const bool ok = wide ? layout.setTextWide(*glyphs_, variable->wideText().c_str(), textHeight, textWidth)
+                         : layout.setText(*glyphs_, shown.c_str(), textHeight, textWidth);
     if (!ok) {
         releaseText();
         return false;
@@ -123,9 +140,8 @@
 {
     if (!item)
         return false;
-    item->autoWidth = true;
-    const std::string name = font ? std::string(font) : item->fontName;
-    return item->setText(text, size < 0 ? item->fontSize : size, name.c_str());
+    const FontChoice choice = resolveFont(*item, font, size);
+    return item->setText(text, choice.size, choice.name.c_str());
 }
 
 bool StillFrameDataItem::setTextFromVariableKeepFont(const char* font, StillFrameDataItem* item,
@@ -133,9 +149,8 @@
 {
     if (!item)
         return false;
-    item->autoWidth = true;
-    const std::string name = font ? std::string(font) : item->fontName;
-    return item->setTextFromVariable(variable, size < 0 ? item->fontSize : size, name.c_str());
+    const FontChoice choice = resolveFont(*item, font, size);
+    return item->setTextFromVariable(variable, choice.size, choice.name.c_str());
 }
 
 } // namespace qm
